The stand-ins for the Windows file, argument-list and canonical-path functions are more forgiving than Windows. A read, write or query on a closed handle is answered normally, and argument texts stay readable after LocalFree. A file opened again continues at the old read position and keeps what an earlier write left. A runtime routine that uses something after releasing it would therefore pass these tests. The stand-ins should respect opening and release as Windows does, and consecutive calls on one harness should be tested for whole-file reads and writes, arguments and canonical paths.

The stand-ins in this test program answer in place of Windows, so the tests are only as strict as those answers. Today several of them ignore whether the resource is still held. In `responder_archivo`, `iat_read` and `iat_write` compare the handle with `kHandle` and check the overlapped argument, but neither looks at `f.abiertos`. A handle that has already been closed still has the value `0x1234`, so the comparison succeeds and the call is served.

The final count does not reveal this either. A routine that opens, closes and then reads leaves `abiertos` at 0, exactly like one that reads and then closes. On a real system the late read would fail, while here it delivers the bytes. The order matters, and it can be judged inside the stand-in at the moment of the call.

So `iat_read` and `iat_write` now also expect `f.abiertos` to be 1. I use an expectation rather than a return value of 0, because a refused call would show up only as a fatal end, and in a test that expects `kFatal` the mistake would go unnoticed. An expectation fails the test in either situation and says what happened.

The same function has a second fault, on the opening side. `iat_open` increments `abiertos` and returns the handle, but leaves `f.leido` and `f.escrito` as they were. `iat_read` takes its data from `f.contenido` at offset `f.leido`, so that position outlives the handle it belongs to. In Windows a fresh open starts at the beginning of the file.

Take `contenido` equal to "uno\ndos", 7 bytes, with `trozo` at 4. The first `xio_read` receives 4 bytes, then 3, and `leido` ends at 7. If the same harness calls `xio_read` again, the smallest of the three limits is now 7 minus 7, which is 0, and the stand-in reports an empty file. With `leido` set to 0 at the open, the second call receives 4 and 3 bytes again and must give the full text.

Writing has the matching problem. Writing "primero" and then "b" to the same file leaves `escrito` as "primerob", although the disposition `CREATE_ALWAYS` truncates the file. I clear `escrito` only when the fifth argument of the open is 2, because truncation comes from that disposition and not from opening as such. After that the second write leaves "b" alone.

The argument list is the case where I think the gap matters most. `iat_argv` hands out pointers straight into `l.elementos`, and `iat_localfree` merely notes the pointer it received. The comment in the test says that the list is released once its texts have been copied, yet no check depends on that order. A routine that releases first and converts afterwards still finds every text intact and gives the expected arguments.

To make the release count, the memory has to change when it is released. Overwriting `elementos` itself would be the shortest way, but it is the input that the test sets, and a second call would then receive the ruined texts. I therefore let each `iat_argv` call copy the elements into `prestados` and point into that copy. The copy is made at the call, so a case can still alter `elementos` after installing the responder.

On a successful release the stand-in fills the lent texts with `#` and redirects each pointer to the text "#liberado#". Both steps are needed. A routine that had already loaded the pointers would read "###" instead of "b c", and one that loads them late would read "#liberado#", which also exposes an empty argument, where there is no unit to overwrite. Null pointers would be noticed too, but probably as a crash of the test program rather than as a comparison that shows the wrong text.

The vector of pointers keeps its storage during this, since I assign to its elements and do not resize it. The existing comparison of `l.liberada` with `l.punteros.data()` therefore keeps its meaning. When `resultado_localfree` is not 0, the release has failed, so the list stays as it was and still counts as live. The new counter `vivas` also makes a double release visible, because it would end at -1 while the recorded pointer would still look right.

In `responder_canonico` the type, size and name queries have the same blind spot, so they receive the same expectation on `c.abiertos`. The close there has a further one: it ignores its argument altogether, and closing some unrelated value counts as closing the file. It now answers 0 for any handle other than `kHandle` and leaves the count alone, so a test that expects 0 open handles afterwards catches the mistake. I do not use an expectation for this, because the routine's behaviour after a failed open still has to be checked, and a harmless close on that path should not fail a test.

The corrected state across calls deserves tests of its own, since one call per harness cannot exercise it. For whole files I read twice and write twice on one harness and check the content, the open count and, for the reads, `buffers_vivos`. For arguments I call `wsys_args` twice and expect the same two texts both times, with `vivas` at 0 after each call. I read each result before the next call, because whether an earlier result outlives a later call is a question about the harness heap that these tests do not need to settle.

For canonical paths the second name is deliberately shorter than the first. The test for the path forms expects the name to be written into the harness's scratch area, so the remains of "C:/dir/largo.txt" are probably still there when "D:/x" arrives. A result that ran past the returned length would show those remains. The terminator that the stand-in copies does not hide such an error, because the comparison covers the whole text of the result.

The runtime routines themselves need no change. A correct routine reads or writes before it closes and converts its arguments before it releases them, so the existing cases should give the same values, and the stricter stand-ins should fail only for a routine that breaks that order. I leave the standard input and error stand-ins alone, because those handles are neither opened nor closed by the routines and have no lifetime to respect.

@@ -63,10 +63,17 @@
       return ~uint64_t{0};
     }
     ++f.abiertos;
+    // The position belongs to the open handle, so every open starts at the first byte, and
+    // CREATE_ALWAYS (2) empties the file.
+    f.leido = 0;
+    if (static_cast<uint32_t>(l.a[4]) == 2) f.escrito.clear();
     return kHandle;
   });
   h.en("iat_read", [&f](const Llamada& l) -> uint64_t {
     EXPECT_EQ(l.a[0], kHandle);
+    // The value of the handle stays the same after the close; only the count tells that it is no
+    // longer valid.
+    EXPECT_EQ(f.abiertos, 1) << "read on a handle that is not open";
     EXPECT_EQ(l.a[4], 0u) << "no overlapped structure";
     // The byte count is a 32-bit argument, so only its low half is meaningful; the upper bits of
     // the slot are dropped before it is used.
@@ -81,6 +88,7 @@
   });
   h.en("iat_write", [&f](const Llamada& l) -> uint64_t {
     EXPECT_EQ(l.a[0], kHandle);
+    EXPECT_EQ(f.abiertos, 1) << "write on a handle that is not open";
     EXPECT_EQ(l.a[4], 0u) << "no overlapped structure";
     // Only n bytes are kept, but the reported count may be higher through escribe_de_mas, which
     // lets a test claim 4 bytes written out of 3.
@@ -209,6 +217,29 @@
   EXPECT_EQ(ArnesSistema::byte_tras(r.valor), '\n');
 }
 
+TEST(ArchivoEntero, AperturasSeguidas) {
+  // Each open starts over: a second read gives the whole file again, and a second write leaves
+  // just its own data.
+  ArnesSistema h;
+  ArchivoFalso f;
+  f.contenido = "uno\ndos";
+  f.trozo = 4;
+  responder_archivo(h, f);
+  for (int vez = 0; vez < 2; ++vez) {
+    const Resultado r = h.llamar("xio_read", {h.cadena("f")});
+    ASSERT_EQ(r.fin, kValor) << vez;
+    EXPECT_EQ(ArnesSistema::texto(r.valor), f.contenido) << vez;
+    EXPECT_EQ(f.abiertos, 0) << vez;
+    EXPECT_EQ(h.buffers_vivos, 0) << vez;
+  }
+  for (const char* datos : {"primero", "b"}) {
+    const Resultado r = h.llamar("xio_write", {h.cadena("f"), h.cadena(datos)});
+    ASSERT_EQ(r.fin, kValor) << datos;
+    EXPECT_EQ(f.escrito, datos);
+    EXPECT_EQ(f.abiertos, 0) << datos;
+  }
+}
+
 TEST(ArchivoEntero, LecturaDeDieciseisMiB) {
   // The limit is inclusive. Sixteen reads of 1 MiB bring in the whole of the first file and leave
   // one byte of room; the second file has a byte to put there and must fail.
@@ -270,9 +301,12 @@
 // GetCommandLineW and CommandLineToArgvW giving these elements.
 struct Linea {
   std::vector<std::u16string> elementos;
-  // Rebuilt on each iat_argv call from elementos, so a case may still change the elements after
-  // the responder is installed. The pointers hold only while those strings are left alone.
+  // What an iat_argv call lends: a copy of elementos made at the call, so a case may still change
+  // the elements after the responder is installed, and the pointers to its texts. Both are
+  // overwritten when the list is released.
+  std::vector<std::u16string> prestados;
   std::vector<const char16_t*> punteros;
+  int vivas = 0;  // lists given by iat_argv and not yet released
   // The marker is -2 because 0 and -1 are themselves answers that the tests need to give.
   int32_t cuenta = -2;  // -2: the number of elements
   uint64_t liberada = 0;
@@ -285,13 +319,23 @@
   h.en("iat_cmd", [](const Llamada&) { return reinterpret_cast<uint64_t>(kLinea); });
   h.en("iat_argv", [&l](const Llamada& c) -> uint64_t {
     EXPECT_EQ(c.a[0], reinterpret_cast<uint64_t>(kLinea));
+    l.prestados = l.elementos;
     l.punteros.clear();
-    for (const auto& e : l.elementos) l.punteros.push_back(e.c_str());
+    for (const auto& e : l.prestados) l.punteros.push_back(e.c_str());
+    ++l.vivas;
     *reinterpret_cast<int32_t*>(c.a[1]) = l.cuenta == -2 ? static_cast<int32_t>(l.elementos.size()) : l.cuenta;
     return reinterpret_cast<uint64_t>(l.punteros.data());
   });
   h.en("iat_localfree", [&l](const Llamada& c) {
+    static const char16_t kLiberado[] = u"#liberado#";
     l.liberada = c.a[0];
+    // A release that fails leaves the list as it was.
+    if (l.resultado_localfree != 0) return l.resultado_localfree;
+    --l.vivas;
+    // Spoils the texts and the pointers in place, so that a routine reading either of them after
+    // the release gives wrong arguments instead of the right ones by luck.
+    for (std::u16string& e : l.prestados) std::fill(e.begin(), e.end(), u'#');
+    for (const char16_t*& p : l.punteros) p = kLiberado;
     return l.resultado_localfree;
   });
 }
@@ -332,6 +376,25 @@
     // The list has to be released through exactly the pointer that iat_argv returned, once its
     // texts have been copied.
     EXPECT_EQ(l.liberada, reinterpret_cast<uint64_t>(l.punteros.data()));
+    EXPECT_EQ(l.vivas, 0) << "released exactly once";
+    esperar_limpia(h, r, "wsys_args");
+  }
+}
+
+TEST(Argumentos, LlamadasSeguidas) {
+  // The release of the first list must not affect what the second call gives.
+  ArnesSistema h;
+  Linea l;
+  l.elementos = {u"prog", u"uno", u"d\u00f3s"};
+  responder_linea(h, l);
+  for (int vez = 0; vez < 2; ++vez) {
+    const Resultado r = h.llamar("wsys_args", {});
+    ASSERT_EQ(r.fin, kValor) << vez;
+    const auto a = ArnesSistema::leer_arreglo(r.valor);
+    ASSERT_EQ(a.elementos.size(), 2u) << vez;
+    EXPECT_EQ(ArnesSistema::texto(a.elementos[0]), "uno") << vez;
+    EXPECT_EQ(ArnesSistema::texto(a.elementos[1]), "d\xC3\xB3s") << vez;
+    EXPECT_EQ(l.vivas, 0) << vez;
     esperar_limpia(h, r, "wsys_args");
   }
 }
@@ -621,28 +684,55 @@
   });
   h.en("iat_filetype", [&c](const Llamada& l) -> uint64_t {
     EXPECT_EQ(l.a[0], kHandle);
+    EXPECT_EQ(c.abiertos, 1) << "type of a handle that is not open";
     return c.tipo;
   });
   h.en("iat_filesize", [&c](const Llamada& l) -> uint64_t {
     EXPECT_EQ(l.a[0], kHandle);
+    EXPECT_EQ(c.abiertos, 1) << "size of a handle that is not open";
     // The size is a 64-bit value written through the pointer, so eight bytes are copied.
     std::memcpy(reinterpret_cast<void*>(l.a[1]), &c.tamano, 8);
     return 1;
   });
   h.en("iat_finalpath", [&c](const Llamada& l) -> uint64_t {
     c.pedido = l;
+    EXPECT_EQ(c.abiertos, 1) << "name of a handle that is not open";
     // Copies the terminator as well, two bytes per unit, but the returned length leaves it out, as
     // Windows does on success.
     std::memcpy(reinterpret_cast<void*>(l.a[1]), c.nombre.c_str(), 2 * (c.nombre.size() + 1));
     return c.resultado >= 0 ? static_cast<uint64_t>(c.resultado) : c.nombre.size();
   });
-  h.en("iat_close", [&c](const Llamada&) -> uint64_t {
+  h.en("iat_close", [&c](const Llamada& l) -> uint64_t {
+    // Any other handle is refused and leaves the file open, which abiertos then shows.
+    if (l.a[0] != kHandle) return 0;
     --c.abiertos;
     return 1;
   });
 }
 
 }  // namespace
+
+TEST(RutaCanonica, LlamadasSeguidas) {
+  // The second name is shorter than the first, so anything left over from the first call would
+  // show at the end of the second result.
+  struct Caso {
+    std::u16string nombre;
+    std::string esperado;
+  } casos[] = {
+      {u"\\\\?\\C:\\dir\\largo.txt", "C:/dir/largo.txt"},
+      {u"\\\\?\\D:\\x", "D:/x"},
+  };
+  ArnesSistema h;
+  Canonico k;
+  responder_canonico(h, k);
+  for (const Caso& c : casos) {
+    k.nombre = c.nombre;
+    const Resultado r = h.llamar("wsys_path", {h.cadena("f")});
+    ASSERT_EQ(r.fin, kValor) << c.esperado;
+    EXPECT_EQ(ArnesSistema::texto(r.valor), c.esperado);
+    EXPECT_EQ(k.abiertos, 0) << c.esperado;
+  }
+}
 
 TEST(RutaCanonica, Formas) {
   const std::u16string largo(2046, u'\u00e9');  // "C:/" and these: 4095 bytes
